After a request goes out, the port's worker waits out the full pause even when the port has been stopped in the meantime. For a long pause, such as the one after storing a preset, that delays the end of the port for no benefit. A stop should end the pause promptly, while requests on a running port keep their present spacing.

`requestJob` ends with a single `sleep_for` over the whole of `job.pauseMs`. The sleep holds the worker on purpose, because that is what spaces consecutive frames. However, nothing checks the port during the sleep, so a stop that arrives meanwhile has no effect until the full time is over. Preset storing uses a pause of 1000 ms, and whoever waits for the worker to finish probably waits for the rest of it. A stopped port takes no more tasks, so there should be no later frame that the remaining pause could protect.

I keep the pause on the worker but sleep towards a fixed end time in steps of at most 20 ms, and I check `job.port->isStopped()` before each step. `waitReadableOrPosted` looks tempting because a stop wakes it, but it also returns when a task is posted or bytes arrive, and that would let the next frame out too early. I also don't use the session's `stopping` check, because it is true when the GUI link drops as well. Requests that are already queued may still run then, and the device still needs its spacing.

Take a pause of 1000 ms with a stop 300 ms into it. Today the job ends after the full 1000 ms. With the steps, it ends at the next check, roughly 300 to 320 ms in. With a pause of 15 ms on a running port, there is one sleep to the end time, so the spacing is the same as now. A pause of 0 still does not sleep, because the end time has already been reached at the first comparison. Working towards an end time, rather than adding up steps, keeps late wake-ups from accumulating over a long pause.

The in-use mark is still restored after the pause, whichever way the pause ends. The pause also still applies when the port has no helper. If the port is already stopped when the pause begins, there is no sleep at all. A test should pin down two things: a stop during a long pause releases the worker well before the pause would be over, and two requests queued on a running port still start at least the pause apart.

@@ -26,6 +26,10 @@
 // Largest number 24 bits can hold, 16777215. frameFor accepts an id up to and including this value
 // and refuses 16777216.
 constexpr uint32_t kMaxDeviceId = 0xFFFFFF;
+
+// Longest sleep of a request's pause between looks at the port, so a stop ends the pause within
+// about this time.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 
 } // namespace
 
@@ -239,10 +243,15 @@
         qimo::IoResult io;
         tovik::sendDevice(job.port, job.network ? job.netIp : std::string(), job.frame, io);
     }
-    // The sleep holds the worker, so it also spaces the frames: with a pause of 50 ms, three
-    // queued requests start at least 50 ms apart. It applies even when the port has no helper and
-    // nothing was sent.
-    if (job.pauseMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(job.pauseMs)); // the unit takes the request first
+    // The pause gives the unit time to take the request. It holds the worker, so it also spaces
+    // the frames: with a pause of 50 ms, three queued requests start at least 50 ms apart. It
+    // applies even when the port has no helper and nothing was sent. A stopped port takes no more
+    // tasks, so a stop ends the pause early.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto pauseEnd = SteadyClock::now() + std::chrono::milliseconds(job.pauseMs);
+    for (auto now = SteadyClock::now(); now < pauseEnd && !job.port->isStopped(); now = SteadyClock::now()) {
+        const auto next = now + kPauseSlice;
+        std::this_thread::sleep_until(next < pauseEnd ? next : pauseEnd);
+    }
     job.port->inUse().store(old);
 }
